`patchpack build` offers no way to check a patch source without producing a payload. It insists on `-o PAYLOAD`, and the stream size and the player's minimum staging space are reported only after the payload has been compressed and written. Authors and scripts that just want to know whether a source is sound have to pay for a full build. Add a `--dry-run` switch that reads and checks SOURCE as a build does, then reports the version, counts, stream size and staging space, in plain text or with `--json`. It should write no file and work without `-o`. Ordinary builds must keep their present output.

`RunBuildCommand` has a single path today. It parses the arguments, demands exactly one SOURCE and an `-o`, opens the output, loads the source, refuses an empty one, and ends by reporting on the payload it wrote. Two kinds of fact are mixed in that report. The payload size, the ratio and the SHA-1 exist only once the compressor has run, while the version, the counts, the stream size and the staging estimate depend on the description alone.

The second kind is what an author wants while still arranging a source folder: does it load, does it hold the archives I meant, and how much free space will a player need? Getting those answers currently costs a complete compression and leaves a payload file behind that nobody asked for. Leaving out `-o` does not help, because the command stops with "build needs -o PAYLOAD" before it looks at the source at all.

A switch on `build` fits better than a new command. The dry run has to honour `--follow-links` and `--allow-empty` exactly as a build does, and a separate command would have to repeat that part of the option spec and would need declaring elsewhere. I call it `--dry-run` because the usual way to use it is to take an existing build command line and append one word. That also means `-o`, `--x86`, `--preset` and `--quiet` must stay acceptable next to it.

The branch belongs after the check for one SOURCE and before the check for `-o`. Placed there, the dry run shares the usage error for a missing or surplus folder, and it never reaches the `PayloadOutput` constructor. That matters because `PayloadOutput` creates a partial file beside the destination as soon as it is constructed. Opening it and then not committing would remove the partial file again, but it would still touch the disk, and it would need a path that the user may not have given.

The consequence is that a dry run with `-o` says nothing about whether that path can be written. I prefer this to a half promise: the help text says that the path is not checked, so nobody takes a successful dry run as proof that the destination is writable.

Loading the source and refusing an empty one are needed in both modes, and the two steps have to agree, so they go into one helper, `LoadSource`, which takes the parsed arguments. The refusal keeps its wording, including the hint about `--allow-empty`. In a build the output is still opened before the source is read, so an unwritable path is still reported ahead of a fault in the source.

Loading is not the whole check. `payload::PatchStreamSize` throws `std::invalid_argument` for what the stream grammar cannot hold, such as a content or a stream of 4 GiB or more. The dry run therefore calls it and turns that exception into a `CommandError`, the one failure type that `main` expects. This call also supplies the stream size without holding the stream, so the dry run needs neither the encoder nor `WritePatchStream`.

The dry run also calls `PresetOptions` and drops the result. Nothing is encoded, but if a bad `--preset` were accepted silently, the same command line would fail later without `--dry-run`, which is the surprise a dry run exists to prevent. I call it after the stream size is known, which is probably where the build does it too, so that a command line with both faults names the same one first in either mode.

For the reports I want shared code where the text is the same. The counts become a string from `CountsText`, and the staging sentence, with its addition about surviving archive entries, becomes `PrintStaging`. On the JSON side, `WriteSections` writes the `sections` array for both documents. The build's summary still prints the same pieces in the same order, and its JSON document keeps its members and their order.

The dry run's JSON document has "dry run" as its `result` where a build has "built", and it leaves out `payload`, `payload_bytes` and `payload_sha1`. I considered writing zeros or empty strings for them, but a script could take a zero size or an empty digest for a real value, whereas an absent member cannot be misread. `stream_bytes` and `staging_bytes_at_least` keep their names, so a reader of those two needs no special case.

Take a folder `src` with version 7, one loose file of 12300000 bytes, and nothing else. Today `patchpack build src` fails with the usage error about `-o`, and `patchpack build src --dry-run` fails because `ParseArguments` refuses unknown options. With the switch, the second command prints a line starting "dry run of src: version 7, stream of", followed by the stream size and the counts, and ending in "nothing written". The next line says that the player needs at least 12.3 MB free for staging, and the exit status is 0.

Now give the same source one archive with new entries totalling 700000 bytes and add `--json`. The `bytes` of the archives section is the staging total minus the loose bytes, 13000000 minus 12300000, so it reads 700000, and `staging_bytes_at_least` reads 13000000. A build of that source reports the same two numbers, since both documents take them from the same functions. In plain text, the staging line now ends with the remark about the surviving entries of each rewritten archive.

An empty source deserves a look as well. With `--dry-run` alone it is refused with the same message as in a build, and with `--allow-empty` it passes and reports zero counts. The version is cast to `std::int32_t` in the plain line as it is in JSON, because the description stores it unsigned and a negative version would otherwise print as a number above two billion.

Tests should pin down that a dry run without `-o` succeeds, and that one with `-o` naming an existing file leaves that file's bytes alone and no partial file beside it. They should also compare `sections`, `stream_bytes` and `staging_bytes_at_least` between a dry run and a build of the same source, and check that an empty source and a malformed `--preset` are refused in both modes. For the ordinary build, a comparison of the complete plain summary and JSON document with their present text guards the shared helpers.

@@ -25,6 +25,7 @@
 constexpr const char* kHelp =
     "usage: patchpack build SOURCE -o PAYLOAD [--x86] [--preset N[e]] [--follow-links]\n"
     "                      [--allow-empty]\n"
+    "       patchpack build SOURCE --dry-run [--follow-links] [--allow-empty]\n"
     "\n"
     "Builds a payload from the patch source folder SOURCE:\n"
     "  version.txt                    the patch version, decimal (may be negative)\n"
@@ -47,6 +48,9 @@
     "                   so the installer's memory does not depend on it\n"
     "  --follow-links   pack what symbolic links in SOURCE point to\n"
     "  --allow-empty    build a patch that changes nothing but the version\n"
+    "  --dry-run        read and check SOURCE and report what the patch would hold,\n"
+    "                   without compressing or writing anything; -o may be left\n"
+    "                   out, and its path is not checked\n"
     "  --json           print one JSON document instead of the summary\n"
     "  --quiet          no progress on stderr (shown for work longer than a second:\n"
     "                   a bar on a terminal, a line every 5 s otherwise)\n"
@@ -107,15 +111,31 @@
   return count;
 }
 
-void PrintJson(const std::string& output, const payload::PatchDescription& description,
-               std::uint64_t stream_size, std::uint64_t payload_size, const std::string& sha1) {
+// The counts in the summary of a build and of a dry run, for example "2 loose files, 1 archive
+// with 3 new entries and 2 dropped entries, 1 deletion".
+std::string CountsText(const payload::PatchDescription& description) {
+  return Plural(description.loose_files.size(), "loose file", "loose files") + ", " +
+         Plural(description.archives.size(), "archive", "archives") + " with " +
+         Plural(EntryCount(description), "new entry", "new entries") + " and " +
+         Plural(DroppedCount(description), "dropped entry", "dropped entries") + ", " +
+         Plural(description.deletions.size(), "deletion", "deletions");
+}
+
+// The last line of either summary.
+void PrintStaging(const payload::PatchDescription& description) {
+  std::cout << "the player needs at least " << ByteCount(StagingBytesAtLeast(description))
+            << " free for staging";
+  // A rewritten archive is staged whole, old entries and all, and only the
+  // game knows how large they are.
+  if (!description.archives.empty()) {
+    std::cout << ", plus the surviving entries of each rewritten archive";
+  }
+  std::cout << "\n";
+}
+
+// The "sections" member, the same in the JSON document of a build and of a dry run.
+void WriteSections(JsonWriter& json, const payload::PatchDescription& description) {
   const std::uint64_t loose_bytes = ContentBytes(description.loose_files);
-  JsonWriter json(std::cout);
-  json.BeginObject()
-      .Member("patchpack", PI_VERSION)
-      .Member("result", "built")
-      .Member("payload", output)
-      .Member("version", static_cast<std::int32_t>(description.version));
   // Three section objects follow in a fixed order: loose files, archives and deletions.
   json.Key("sections").BeginArray();
   json.BeginObject()
@@ -134,38 +154,89 @@
       .Member("name", "deletions")
       .Member("count", description.deletions.size())
       .EndObject();
-  json.EndArray()
-      .Member("stream_bytes", stream_size)
-      .Member("payload_bytes", payload_size)
-      .Member("payload_sha1", sha1)
-      .Member("staging_bytes_at_least", StagingBytesAtLeast(description))
-      .EndObject();
-}
-
-}  // namespace
-
-int RunBuildCommand(std::span<const std::string> arguments) {
-  ParsedArguments parsed = ParseArguments(
-      arguments, {.with_value = {"-o", "--preset"},
-                  .switches = {"--x86", "--follow-links", "--allow-empty", "--quiet", "--json"}});
-  if (AnswerHelpOrVersion(parsed, kHelp)) return 0;
-  if (parsed.positional.size() != 1) throw UsageError("build takes one SOURCE folder");
-  if (!parsed.values.contains("-o")) throw UsageError("build needs -o PAYLOAD");
-
-  const std::string& output = parsed.values["-o"];
-  // Nothing replaces an existing PAYLOAD until out.Commit() below, so a throw anywhere before it
-  // leaves the old file as it was, as the help text states.
-  PayloadOutput out(output);
+  json.EndArray();
+}
+
+// Reads the SOURCE folder for a build or a dry run. An empty source is refused unless
+// --allow-empty is given, and the refusal happens before any compression work.
+payload::PatchDescription LoadSource(const ParsedArguments& parsed) {
   payload::PatchDescription description = LoadPatchSource(
       parsed.positional[0], {.follow_links = parsed.switches.contains("--follow-links")});
-  // An empty source is refused unless --allow-empty is given, and the refusal happens before any
-  // compression work.
   if (description.loose_files.empty() && description.archives.empty() &&
       description.deletions.empty() && !parsed.switches.contains("--allow-empty")) {
     throw CommandError(parsed.positional[0] +
                        " holds no files, archives or deletions: the patch would change nothing "
                        "but curver.txt (--allow-empty builds it anyway)");
   }
+  return description;
+}
+
+// --dry-run: everything a build checks and reports short of the payload itself. No output is
+// opened, so -o is neither needed nor checked.
+int RunDryRun(const ParsedArguments& parsed) {
+  const payload::PatchDescription description = LoadSource(parsed);
+  std::uint64_t stream_size = 0;
+  try {
+    // Also refuses what the patch stream cannot hold, such as a content of 4 GiB.
+    stream_size = payload::PatchStreamSize(description);
+  } catch (const std::invalid_argument& error) {
+    throw CommandError(error.what());
+  }
+  // Nothing is encoded, but a bad --preset is refused as the build would refuse it.
+  PresetOptions(parsed);
+  const auto version = static_cast<std::int32_t>(description.version);
+  if (parsed.switches.contains("--json")) {
+    // The payload's members are left out, since there is no payload to describe.
+    JsonWriter json(std::cout);
+    json.BeginObject()
+        .Member("patchpack", PI_VERSION)
+        .Member("result", "dry run")
+        .Member("version", version);
+    WriteSections(json, description);
+    json.Member("stream_bytes", stream_size)
+        .Member("staging_bytes_at_least", StagingBytesAtLeast(description))
+        .EndObject();
+    return 0;
+  }
+  std::cout << "dry run of " << parsed.positional[0] << ": version " << version << ", stream of "
+            << stream_size << " bytes; " << CountsText(description) << "; nothing written\n";
+  PrintStaging(description);
+  return 0;
+}
+
+void PrintJson(const std::string& output, const payload::PatchDescription& description,
+               std::uint64_t stream_size, std::uint64_t payload_size, const std::string& sha1) {
+  JsonWriter json(std::cout);
+  json.BeginObject()
+      .Member("patchpack", PI_VERSION)
+      .Member("result", "built")
+      .Member("payload", output)
+      .Member("version", static_cast<std::int32_t>(description.version));
+  WriteSections(json, description);
+  json.Member("stream_bytes", stream_size)
+      .Member("payload_bytes", payload_size)
+      .Member("payload_sha1", sha1)
+      .Member("staging_bytes_at_least", StagingBytesAtLeast(description))
+      .EndObject();
+}
+
+}  // namespace
+
+int RunBuildCommand(std::span<const std::string> arguments) {
+  ParsedArguments parsed = ParseArguments(
+      arguments, {.with_value = {"-o", "--preset"},
+                  .switches = {"--x86", "--follow-links", "--allow-empty", "--dry-run", "--quiet",
+                               "--json"}});
+  if (AnswerHelpOrVersion(parsed, kHelp)) return 0;
+  if (parsed.positional.size() != 1) throw UsageError("build takes one SOURCE folder");
+  if (parsed.switches.contains("--dry-run")) return RunDryRun(parsed);
+  if (!parsed.values.contains("-o")) throw UsageError("build needs -o PAYLOAD");
+
+  const std::string& output = parsed.values["-o"];
+  // Nothing replaces an existing PAYLOAD until out.Commit() below, so a throw anywhere before it
+  // leaves the old file as it was, as the help text states.
+  PayloadOutput out(output);
+  payload::PatchDescription description = LoadSource(parsed);
   std::uint64_t stream_size = 0;
   std::uint64_t payload_size = 0;
   payload::Sha1 payload_sha1;
@@ -226,21 +297,10 @@
   // be longer.
   std::snprintf(percent, sizeof percent, "%.1f", ratio);
   std::cout << "wrote " << output << ": " << payload_size << " bytes, stream of " << stream_size
-            << " bytes; " << Plural(description.loose_files.size(), "loose file", "loose files")
-            << ", " << Plural(description.archives.size(), "archive", "archives") << " with "
-            << Plural(EntryCount(description), "new entry", "new entries") << " and "
-            << Plural(DroppedCount(description), "dropped entry", "dropped entries") << ", "
-            << Plural(description.deletions.size(), "deletion", "deletions") << "\n"
+            << " bytes; " << CountsText(description) << "\n"
             << "payload " << ByteCount(payload_size) << " of " << ByteCount(stream_size) << " ("
-            << percent << " %), SHA-1 " << sha1 << "\n"
-            << "the player needs at least " << ByteCount(StagingBytesAtLeast(description))
-            << " free for staging";
-  // A rewritten archive is staged whole, old entries and all, and only the
-  // game knows how large they are.
-  if (!description.archives.empty()) {
-    std::cout << ", plus the surviving entries of each rewritten archive";
-  }
-  std::cout << "\n";
+            << percent << " %), SHA-1 " << sha1 << "\n";
+  PrintStaging(description);
   return 0;
 }
 
